When the loaded log is compressed, "Save report..." writes a report without any of the log lines that the failed negotiations were read from, and the status bar gives no hint of it. Rotated logs are usually compressed, so the support ticket lacks the evidence it needs most. A report on a compressed log should show those lines, as a report on a plain log does. If the log's text can no longer be had, or the file has changed since it was loaded, the report should still be saved, and the status bar should say that the lines are missing and why.

`SaveReportCommand` fills a `ReportSource` for the report writer. For a plain log, `source.path` gets the encoded document path. For a compressed log it gets an empty string. The contract of `ReportSource` is that the negotiations' lines are read from `path`, and that an empty path means no lines are shown. A compressed log therefore always gives a report without lines, and the command still returns the plain "Report saved to %1".

The empty path is a sensible precaution as far as it goes. `LogDocument::IsCompressed` documents that the tree's offsets are in the text the file holds, not in the file itself. Opening the `.gz` by its path and reading at those offsets would put compressed bytes into the report. So the path has to stay empty for such a log, and the missing piece is the text.

`ReportSource` already has a place for it: `text`, a shared `ByteSource`, together with `textSize`. When `text` is set, the lines come from it rather than from `path`, and its comment names a compressed log's text as a use. The load does produce such a source in `OpenLogResult::text`, but `LogDocument` offers no accessor for it. Keeping it would also hold the whole decompressed text in memory for as long as the log is open. I prefer to decompress the file again when a report is asked for, because the text then lives only as long as the local `source`.

The new helper `CompressedLogText` does this. It opens the file with `FileSource::Open`, passes the first eight bytes to `CompressionOf`, and calls the `Decompress` overload that takes limits. I choose that overload over `DecompressFile` because the latter returns only a bool and takes no limit. The limit is `DefaultMaxDecompressed` of the file's size, the documented default for a load, so a log opened under the default limit is not refused here for its size.

The main risk is showing the wrong lines. If the file was replaced after the load, the old offsets would point into a different text, and the report would quote unrelated lines as evidence. The helper therefore asks `document.FileChangedOnDisk()` and gives up when the answer is true. It asks after decompressing rather than before, so a file replaced during the read is caught as well. This test rests on the last-write time, so a replacement that keeps the same time would go unnoticed.

The order of the checks after decompression also matters for the message. A file that was replaced by a plain text file gives `Compression::kNone`, which I treat as `kDamaged`. Its real problem is that it changed, so the change is tested first, then `kTooLarge`, and then any other status that is not `kDone`. Text from a failed decompression is never handed on, even where a prefix of it might be usable, because a report with only some of its lines would look complete.

Some sources cannot be read twice. A pipe is consumed by the load, and opening it again could block the window. The `info.isFile()` test returns before anything is opened in that case. The same test covers a log that was deleted in the meantime, which `FileChangedOnDisk` deliberately does not report. Both give the reason "the compressed log cannot be read".

None of these failures should stop the report, since its counts, diagnoses and statistics come from the tree and are still useful in a ticket. A warning box would be too heavy for a file that was saved successfully. The packet export's status text already carries a remark in parentheses about incomplete packets, so I follow that form and append " (without log lines: %1)" with the reason. `problem` stays empty for a plain log and after a successful decompression, and then the message is exactly the present one.

Take a log `ike.log.gz` of 40,000 bytes that holds 600,000 bytes of text. Today `source.path` is empty, `source.text` is null, and the status reads "Report saved to /tmp/ike.log-report.html" although the report has no lines. With the new code the limit is 8 GiB, since 16 times 40,000 is far below that. `source.text` holds the decompressed log, `source.textSize` is 600,000, and the status is the same but now accurate. If the file's write time has moved since the load, `source.text` stays null and the status ends in "(without log lines: the log changed since it was loaded)". `source.size` is 40,000 in both cases, because it still comes from the file.

The cost is a second decompression on the thread that runs the command, plus memory for the text while the report is written. I accept both for an explicit, occasional command. The decompression happens after the user has chosen a target, because the empty-path return comes first, so cancelling the dialog costs nothing. The introductory comment also needs a sentence on where a compressed log's lines come from, and the remark about the empty path has to give its reason.

A test should load a small gzip log with a failed negotiation, save the report, and find one of that negotiation's lines in the HTML with no remark in the returned text. A second test should change the file's write time after loading and expect a saved report without lines and the "changed" reason. A third should delete the file and expect the "cannot be read" reason. A plain log should keep returning only "Report saved to PATH". Any existing test that loads a tree marked as compressed without a real compressed file behind it would now see the remark, so that still has to be checked.

@@ -3,9 +3,18 @@
  * loaded log and asks through the services' save dialog. Save converts both paths to local
  * file-name bytes and calls platform::SaveFile with the writer callback. On failure it shows the
  * message as a warning; on success it returns the path written in native form. Each command then
- * builds its status-bar text. The packet export first narrows the tree with ExportScope.
+ * builds its status-bar text. The packet export first narrows the tree with ExportScope. The
+ * report shows log lines: those of a plain log are read from its file, those of a compressed log
+ * from its text, which CompressedLogText decompresses again. Without that text the report is
+ * saved all the same, and the status-bar text says why it has no lines.
  */
 #include "app/HandOverActions.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +25,9 @@
 #include "export/HtmlReport.h"
 #include "export/IsakmpPacket.h"
 #include "export/PacketCapture.h"
+#include "logs/Compressed.h"
+#include "logs/OpenLog.h"
+#include "model/ByteSource.h"
 #include "platform/SafeFile.h"
 
 namespace quillon {
@@ -48,6 +60,44 @@
     if (hand_over::IKEv1PacketHeader(*node) != nullptr || node->Is(NodeKind::kPacket)) return *node;
   }
   return *selected;
+}
+
+// The text the loaded compressed log holds, decompressed again from its file: the tree's offsets
+// are in that text. Null when it cannot be had or is no longer the text the tree was read from;
+// `problem` then says why, and is empty otherwise.
+std::shared_ptr<ByteSource> CompressedLogText(const LogDocument& document, QString& problem) {
+  problem = QStringLiteral("the compressed log cannot be read");
+  // What came through a pipe cannot be read a second time; a removed file is not there to read.
+  const QFileInfo info(document.Path());
+  if (!info.isFile()) return nullptr;
+  std::string error;
+  const std::shared_ptr<FileSource> file =
+      FileSource::Open(QFile::encodeName(document.Path()).toStdString(), error);
+  if (file == nullptr) return nullptr;
+
+  char head[8];
+  const std::size_t headSize = file->ReadAt(0, head, sizeof(head));
+  const Compression compression = CompressionOf(std::string_view(head, headSize));
+  // As much text as a load of the log allows by default.
+  DecompressLimits limits;
+  limits.maxSize = DefaultMaxDecompressed(file->Size());
+  std::string text;
+  const DecompressStatus status = compression == Compression::kNone
+                                      ? DecompressStatus::kDamaged
+                                      : Decompress(*file, compression, text, limits);
+  // Asked after reading, so that a file replaced meanwhile is noticed too: the tree's offsets
+  // would point at other lines in its text.
+  if (document.FileChangedOnDisk()) {
+    problem = QStringLiteral("the log changed since it was loaded");
+    return nullptr;
+  }
+  if (status == DecompressStatus::kTooLarge) {
+    problem = QStringLiteral("the text of the compressed log is too large");
+    return nullptr;
+  }
+  if (status != DecompressStatus::kDone) return nullptr;
+  problem.clear();
+  return std::make_shared<TextSource>(std::move(text));
 }
 
 // Asks where to write an output of the loaded log, named after it (NAME + `ending`); empty when
@@ -94,8 +144,16 @@
   hand_over::ReportSource source;
   const QFileInfo info(document.Path());
   source.name = info.fileName().toStdString();
-  // A compressed log gets an empty path in the report, though its name and size are still given.
-  source.path = document.IsCompressed() ? std::string() : QFile::encodeName(document.Path()).toStdString();
+  // Why the report has no log lines; empty when it has them.
+  QString problem;
+  if (document.IsCompressed()) {
+    // The path stays empty, as the tree's offsets are not in the file: the lines come from the
+    // decompressed text. The name and size given are still those of the file.
+    source.text = CompressedLogText(document, problem);
+    if (source.text != nullptr) source.textSize = source.text->SizeHint();
+  } else {
+    source.path = QFile::encodeName(document.Path()).toStdString();
+  }
   source.size = static_cast<std::uint64_t>(info.size());
   // For example, "IKEv2 (compressed)".
   source.reader = std::string(document.Log()->IsIKEv2() ? "IKEv2" : "IKEv1") +
@@ -104,7 +162,10 @@
   if (!Save(services, document, path,
             [&](ByteSink& sink) { return hand_over::WriteHtmlReport(*document.Log(), source, sink); }, written))
     return {};
-  return QStringLiteral("Report saved to %1").arg(written);
+  QString text = QStringLiteral("Report saved to %1").arg(written);
+  // For example: "Report saved to PATH (without log lines: the log changed since it was loaded)".
+  if (!problem.isEmpty()) text += QStringLiteral(" (without log lines: %1)").arg(problem);
+  return text;
 }
 
 }  // namespace quillon
